The chat tests check malformed messages too narrowly. They ask whether the message parses as a line, but never what the chat display over the map then does with it. The bad lengths tried are zero and one far too large, and the only truncated message has a single size. Cover lengths just past the payload and at the field's maximum, messages cut off at or inside the chat head, zero-padded messages and another message type. Also check that a malformed message adds no line, pushes none out of a full display, and still lets expired lines go. These bytes come from other machines.

The malformed-message test builds its messages with RawChat, which takes the sender, the length field and the bytes after the 26-byte head as given. Its loop passes each message to CChatDisplay::LineOf and compares the answer with the table. That covers the parsing, but the loop goes no further: no message built this way is handed to the display. If the display kept an empty entry for a refused message, this test would still pass.

The table is also thin where mistakes in a length check usually sit. The two bad lengths next to each other are 200 and 0, both with the three bytes of "hi" and its terminator. A comparison that is wrong by one still refuses 200 and would go unnoticed. With a length of 4 the payload has 29 bytes while the text would have to end at byte 30, so the message must be refused. I add that case, and 0xFFFF as the largest value the field can carry.

The opposite mistake is being too strict. CNetSession::Send rounds a block up to a multiple of 4 with zero bytes, so a 29-byte chat message can arrive as 32 bytes. A check that required the length to equal the remaining bytes would drop perfectly good lines. The padded case has length 3 and six bytes after the head, and it must give "Berin : hi". No present row has a length smaller than the bytes that follow and is still expected to be shown.

For truncated messages, the test tries one payload of 22 bytes, which ends inside the sender field. The sender starts at byte 20 and the length at byte 24, so 22 says nothing about a payload that holds the whole sender but no length, or only half of the length. I go through each size from EVENT_HEAD_SIZE, which is 20, up to 25. The old size of 22 is among them, so nothing is lost. A payload of exactly 26 bytes has a complete head and no text, and belongs in the table: once with length 0 and once with length 1. Both must be refused.

LineOf is also documented to refuse an event that is no chat message at all, and the test does not exercise that. I take a well-formed body, length 3 with "hi" and its terminator, and set its type to 0. Everything except the type is valid, so only a check of the type can refuse it.

To cover the display, I make it the harness target and send it each message after LineOf has been asked. A vector collects the expected lines, and after each message the display's line count and every line are compared with it. One display for the whole table is better than a fresh one per row, because it also shows that a refused message leaves the earlier lines alone. Seven rows are shown, the clock does not move during the loop, and the display keeps 12 lines, so neither expiry nor the limit interferes. For example, after "well formed" the display holds one line, and the row with length 4 must leave it at one.

Expiry deserves its own test. The display promises that every message drops the expired lines, and an early return for a malformed message could easily break that. I send a good line, step five units and send a message with length 200: the line must still be there with its text, since it stays for six units. After two more units the same malformed message must leave the display empty. This uses the same 5 and 2 unit steps as the neighbouring test that drives expiry with the frame tick.

The limit matters too. If the display made room before it checked the message, a malformed message would cost the player the oldest good line. That is only observable when the display is full, and the flood test already brings it to that state with 100 lines. I send a malformed message there and then compare all the lines kept. With kLinesKept at 12 they must run from "line 88" to "line 99". The present check on the last line stays before it, so a failure tells whether the flood or the malformed message is at fault.

In the expiry and flood tests the message goes through g_mainScreen->HandleMessage, as the good lines there do. In the table I target the display directly, because the display's own handling is the subject and the screen would only add a step. I expect the screen to pass a chat message on whatever its contents are, as it does for good lines, since the checking belongs to LineOf.

All of this stays in the tests. The expected results come from the documented contracts of LineOf and CChatDisplay::HandleEvent, so the program should need no change. I keep the assertion on the line count fatal before lines are read by index, because GetLine uses at() and would otherwise throw in place of a readable failure.

@@ -199,6 +199,24 @@
     EXPECT_EQ(screen->chatDisplay->GetLineCount(), 0u);
 }
 
+// To the lines shown, a malformed message is a message like any other: a
+// line that still has time stays, one whose time is up leaves.
+TEST_F(ChatTest, AMalformedMessageKeepsFreshLinesAndClearsExpiredOnes) {
+    harness.SetTarget([](COVEvent& event) { return g_mainScreen->HandleMessage(event); });
+    COVChatEvent line("Well met", 1, screen->GetId());
+    harness.Send(line);
+    const std::unique_ptr<COVEvent> malformed = RawChat(1, 200, std::string("hi\0", 3));
+    malformed->SetReceiver(screen->GetId());
+    const CChatDisplay& display = *screen->chatDisplay;
+    harness.Step(5 * kCountdownUnit);
+    harness.Send(*malformed);
+    ASSERT_EQ(display.GetLineCount(), 1u) << "still within its six units";
+    EXPECT_EQ(display.GetLine(0), "Berin : Well met");
+    harness.Step(2 * kCountdownUnit);
+    harness.Send(*malformed);
+    EXPECT_EQ(display.GetLineCount(), 0u);
+}
+
 TEST_F(ChatTest, ReceivedLinesStackAndLeaveAfterSixUnits) {
     harness.SetTarget([](COVEvent& event) { return g_mainScreen->HandleMessage(event); });
     COVChatEvent first("Well met", 1, screen->GetId());
@@ -241,7 +259,13 @@
     const Case cases[] = {
         {"well formed", 1, 3, "hi\0"s, true, "Berin : hi"},
         {"length passes the payload", 1, 200, "hi\0"s, false, ""},
+        {"length one past the payload", 1, 4, "hi\0"s, false, ""},
+        {"length the largest", 1, 0xFFFF, "hi\0"s, false, ""},
         {"length zero", 1, 0, "hi\0"s, false, ""},
+        {"the head alone", 1, 0, std::string(), false, ""},
+        {"the head alone, a length given", 1, 1, std::string(), false, ""},
+        // The network rounds a block up to a multiple of 4 with zeros.
+        {"padded to 32 bytes", 1, 3, "hi\0\0\0\0"s, true, "Berin : hi"},
         {"no terminator", 1, 2, "hi"s, false, ""},
         {"terminator early", 1, 3, "h\0i"s, true, "Berin : h"},
         {"sender 16", 16, 3, "hi\0"s, true, "hi"},
@@ -249,19 +273,38 @@
         {"sender -1", 0xFFFFFFFF, 3, "hi\0"s, true, "hi"},
         {"sender far out", 0x7FFFFFFF, 3, "hi\0"s, true, "hi"},
     };
+    // The display gets each message too and keeps the shown lines alone.
+    CChatDisplay& display = *screen->chatDisplay;
+    harness.SetTarget(display);
+    std::vector<std::string> kept;
     for (const Case& c : cases) {
         std::unique_ptr<COVEvent> event = RawChat(c.sender, c.length, c.bytes);
         std::string line;
         EXPECT_EQ(CChatDisplay::LineOf(*event, line), c.shown) << c.name;
         if (c.shown) {
             EXPECT_EQ(line, c.line) << c.name;
+            kept.push_back(c.line);
         }
-    }
-    // Too short for its own head: never a line.
-    auto stub = std::make_unique<COVEvent>(std::make_unique<COVEventData>(22));
-    stub->Payload().Set(EventHead::kType, EVT_APPMSG_CHATSTRING);
+        harness.Send(*event);
+        ASSERT_EQ(display.GetLineCount(), kept.size()) << c.name;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(display.GetLine(i), kept[i]) << c.name;
+    }
+    // Too short for its own head, wherever it is cut: never a line.
     std::string line;
-    EXPECT_FALSE(CChatDisplay::LineOf(*stub, line));
+    for (size_t size = EVENT_HEAD_SIZE; size < 26; ++size) {
+        COVEvent stub(std::make_unique<COVEventData>(size));
+        stub.Payload().Set(EventHead::kType, EVT_APPMSG_CHATSTRING);
+        EXPECT_FALSE(CChatDisplay::LineOf(stub, line)) << size;
+        harness.Send(stub);
+        EXPECT_EQ(display.GetLineCount(), kept.size()) << size;
+    }
+    // A well formed line's bytes under another type are no chat message.
+    const std::unique_ptr<COVEvent> other = RawChat(1, 3, "hi\0"s);
+    other->Payload().Set(EventHead::kType, 0);
+    EXPECT_FALSE(CChatDisplay::LineOf(*other, line));
+    harness.Send(*other);
+    EXPECT_EQ(display.GetLineCount(), kept.size());
 }
 
 // A player's colour codes, column signs and escapes show as typed (only the
@@ -291,6 +334,14 @@
     CChatDisplay& display = *screen->chatDisplay;
     ASSERT_EQ(display.GetLineCount(), CChatDisplay::kLinesKept);
     EXPECT_EQ(display.GetLine(CChatDisplay::kLinesKept - 1), "Berin : line 99");
+    // A malformed message takes no line's place, not even the oldest one's.
+    const std::unique_ptr<COVEvent> malformed = RawChat(1, 200, std::string("hi\0", 3));
+    malformed->SetReceiver(screen->GetId());
+    harness.Send(*malformed);
+    ASSERT_EQ(display.GetLineCount(), CChatDisplay::kLinesKept);
+    for (size_t i = 0; i < CChatDisplay::kLinesKept; ++i)
+        EXPECT_EQ(display.GetLine(i),
+                  "Berin : line " + std::to_string(100 - CChatDisplay::kLinesKept + i));
 }
 
 // A line wider than the room from the lines' left edge to the screen's right
